WidgetViewPass guards its output ID with a spin lock, and both SetOutput and GetOutput wait for that lock in a busy loop with no limit. The lock is normally held for one 16-byte copy. If the holding thread is preempted during the copy, however, the GUI or render thread keeps a core fully busy, possibly the one the holder needs to finish. A thread that has waited longer than a brief spin should offer its time slice to others. An uncontended call should stay as cheap as today, and callers should read and write the same IDs as before.

SetOutput and GetOutput each take m_lock by exchanging 1 into it until the old value is 0, then copy m_output and store 0 with release order. SetOutput's loop body holds only a comment, and GetOutput's is empty. The comment says that the lock is held for a 16-byte copy only, and that is the assumption behind spinning. It holds as long as the owner keeps running, but nothing in either loop deals with an owner that the scheduler has stopped between the exchange and the store.

In that case the waiter repeats the exchange for as long as the owner is off the CPU. On a busy machine the waiter may even occupy the core the owner needs, so the wait lasts until the scheduler steps in. The two sides are real threads with different work: the application calls SetOutput when an output event arrives, and the frame hook calls GetOutput while it prepares a frame. A stall on the render side is therefore lost frame time. The collision is rare, but the remedy is small.

The waiting needs two stages. A short spin is right for the normal case, because a 16-byte copy ends long before a trip to the scheduler would pay off. After that, std::this_thread::yield offers the core to another thread that is ready to run. I set the limit at 64 failed polls. The exact number is a judgement, not a measurement: it has to be well above what a running owner needs, and small enough that a preempted owner is noticed quickly.

While waiting, I also want to poll with a relaxed load instead of the exchange. Each exchange is a write, so it pulls the cache line to the waiter even when the lock is taken, and the owner needs that same line for its release store. With a load loop inside the exchange loop, the waiter writes only when it has seen the lock free. The relaxed load decides nothing by itself: the lock is still taken by the acquire exchange, which pairs with the release store, so the ordering of the m_output copy is unchanged.

Both functions need the same wait, and writing the two-stage loop twice would invite the copies to drift apart. A small guard class in an unnamed namespace takes the atomic by reference, acquires it in its constructor and releases it in its destructor. GetOutput can then return m_output directly, because the return value is initialised before the local guard is destroyed, so the copy still happens under the lock. m_lock is already usable from the const GetOutput, so the guard can take a plain non-const reference there as well.

I considered a std::mutex and the atomic's own wait and notify. A mutex would replace the member itself, which is more than this problem asks for. Wait and notify would keep the member, but every release would have to notify, which adds work to the uncontended path to serve a case that hardly ever occurs. Yielding leaves the release as the single store it is now.

Take a free lock first: m_lock is 0, the exchange returns 0, and the call goes straight to the copy, under the present loop and the new one alike. Now suppose the owner is preempted and the waiter polls 1000 times before the release. The present loop performs 1000 failing exchanges and never gives up the core. The new one performs one failing exchange and 1000 loads, of which the first 64 only count and the other 936 each yield. The next load reads 0 and a second exchange takes the lock. If another thread wins that race, the count is not reset, so the waiter goes on yielding instead of starting a fresh spin.

Yielding is only a hint, so a waiter with nothing else ready on its core keeps polling, which is harmless. The opening comment of the file mentions the spin lock and should say that a long wait yields. A useful test has one thread alternate between two IDs whose index and generation both differ, while another reads, and checks that each value read is one of the two and never a mixture. The yielding itself is hard to observe from outside, and I would not pin it to timing.

@@ -3,8 +3,8 @@
  * AddToFrame finds the output's entry in the frame's OutputSetup, sizes the view and registers the
  * pass. The frame graph then calls Setup, which declares the colour target and a depth-stencil
  * image, and Render, which hands over to the view. The output ID is the only state shared with
- * another thread and is copied under a spin lock. The depth format is cached per colour format, so
- * a failing choice is logged once.
+ * another thread and is copied under a spin lock, whose waiter yields its time slice when the wait
+ * is long. The depth format is cached per colour format, so a failing choice is logged once.
  */
 #include "Views/WidgetViewPass.h"
 
@@ -19,30 +19,66 @@
 #include "Vulkan/VulkanPhysicalDevice.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace orle
 {
 
+namespace
+{
+
+// Failed polls of the lock before a waiting thread starts to yield. The lock is held for a 16-byte
+// copy only, so a longer wait means that its owner has probably been preempted.
+constexpr uint32_t kSpinsBeforeYield = 64;
+
+// Holds the spin lock of the output ID for one scope.
+class OutputLockGuard
+{
+public:
+    explicit OutputLockGuard(std::atomic<uint32_t>& lock)
+        : m_lock(lock)
+    {
+        uint32_t spins = 0;
+        // Swaps 0 for 1; acquire here pairs with the release store of the destructor, so the copy
+        // of the output ID is ordered between the GUI and render threads.
+        while(m_lock.exchange(1, std::memory_order_acquire) != 0)
+        {
+            // Polls with loads, which leave the cache line to the owner until the lock is free.
+            while(m_lock.load(std::memory_order_relaxed) != 0)
+            {
+                if(spins < kSpinsBeforeYield)
+                {
+                    ++spins;
+                }
+                else
+                {
+                    std::this_thread::yield();
+                }
+            }
+        }
+    }
+    ~OutputLockGuard() { m_lock.store(0, std::memory_order_release); }
+
+    OutputLockGuard(const OutputLockGuard&) = delete;
+    OutputLockGuard& operator=(const OutputLockGuard&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_lock;
+};
+
+} // namespace
+
 void WidgetViewPass::SetOutput(const GfxOutputID& output)
 {
-    // Spins until it swaps 0 for 1; acquire here pairs with the release store below, so the copy
-    // of m_output is ordered between the GUI and render threads.
-    while(m_lock.exchange(1, std::memory_order_acquire) != 0)
-    {
-        // Held for a 16-byte copy only.
-    }
+    const OutputLockGuard guard(m_lock);
     m_output = output;
-    m_lock.store(0, std::memory_order_release);
 }
 
 GfxOutputID WidgetViewPass::GetOutput() const
 {
-    while(m_lock.exchange(1, std::memory_order_acquire) != 0)
-    {
-    }
-    const GfxOutputID output = m_output;
-    m_lock.store(0, std::memory_order_release);
-    return output;
+    // The returned copy is made before the guard releases the lock.
+    const OutputLockGuard guard(m_lock);
+    return m_output;
 }
 
 bool WidgetViewPass::AddToFrame(FrameGraphBuilder& builder, FrameData& frameData, WidgetView& view)
